The emulator lets a test set the image block length, and its map puts the picture size at that offset with the picture right after it. When a test sets another length today, it checks the header bytes but not where the picture went. Please cover a host that finds the picture through the announced length, including a length and a picture size above 255, since other tests rely on this.

The existing check for a changed block length reads six header bytes and compares them with the signature X, G, M, I followed by 16 and 0. That proves the announced length arrives in the header, but it says nothing about the data the length points to. The emulator's header describes the map as the picture size at L and the picture at L + 4. An emulator that announced a new L and left the picture at the old offset would still satisfy that comparison.

I want a test that behaves like a host: read the length from the header, go to that offset for the size, then read the picture four bytes further on. This belongs in a small helper, ReadPictureThroughHeader, next to ReadByteAt. It follows the same pattern, with EXPECT_EQ inside a function that returns a value. The alternative is to compute the addresses from the length the test has just set, but then the header bytes and the data would be checked separately, and the link between them is the point here.

Following the header alone has one trap. If SetImageBlockLength had no effect, the header would go on announcing the old length and the helper would still find the picture. So the test also compares bytes 4 and 5 of the block with the length it asked for. The helper takes the picture size from the low two bytes and expects the upper two to be 0. A wrong size therefore shows up as a failure and cannot lead to a huge buffer.

The lengths are 24, 32 and 300. The first is the default, and the second moves the picture by a few bytes. For 32, the header must hold 32 and 0, the size must be at offset 32 and the picture at offset 36. For 300, the length bytes must be 44 and 1, with the size at offset 300 and the picture at 304. A reader or emulator that handled only the low length byte would go to offset 44 instead. The picture has 300 bytes as well, so its size bytes must be 44, 1, 0 and 0. Its contents count upwards and wrap after 255, so a picture read from a shifted position does not compare equal. With the present header comparison alone, no picture byte is looked at for a changed length.

Each round writes the capture command and expects 0x80 before it reads, because that is the order a host uses. I stay with lengths of at least 24, since the 16 parameter bytes start at offset 8 and a shorter block would leave no room for them ahead of the picture size. SCOPED_TRACE names the length in a failure, as the three rounds share their checks. The existing checks stay as they are, and the emulator itself needs no change. This rests on its documented map, which SetPicture and SetImageBlockLength probably both rebuild.

@@ -32,6 +32,22 @@
     return b;
 }
 
+// Finds the picture as a host does: the block length in the header leads to the picture size, and
+// the picture follows the four size bytes. Both numbers come low byte first.
+Bytes ReadPictureThroughHeader(CScannerProtocol& protocol)
+{
+    BYTE header[6] = {};
+    EXPECT_EQ(protocol.ReadMemory(IMAGE_INTERFACE_ADDRESS, header, 6), resOk);
+    const std::uint32_t sizeAt = IMAGE_INTERFACE_ADDRESS + header[4] + 256u * header[5];
+    BYTE size[4] = {};
+    EXPECT_EQ(protocol.ReadMemory(sizeAt, size, 4), resOk);
+    // The pictures used here are far smaller than 64 KiB.
+    EXPECT_EQ(Bytes(size + 2, size + 4), (Bytes{0, 0}));
+    Bytes picture(size[0] + 256u * size[1]);
+    EXPECT_EQ(protocol.ReadLargeMemory(sizeAt + 4, picture.data(), static_cast<unsigned>(picture.size())), resOk);
+    return picture;
+}
+
 TEST(Emulator, ImageInterfaceAcknowledgesResetAndCapture)
 {
     auto link = MakeScannerLink(LinkKind::Memory);
@@ -108,6 +124,31 @@
     BYTE header[6] = {};
     ASSERT_EQ(protocol.ReadMemory(IMAGE_INTERFACE_ADDRESS, header, 6), resOk);
     EXPECT_EQ(Bytes(header, header + 6), (Bytes{'X', 'G', 'M', 'I', 16, 0}));
+}
+
+TEST(Emulator, PictureMovesWithTheImageBlockLength)
+{
+    auto link = MakeScannerLink(LinkKind::Memory);
+    auto& emu = link->Emulator();
+    auto& protocol = link->Protocol();
+    // 300 bytes, so that the picture size needs its second byte.
+    Bytes picture(300);
+    for (std::size_t i = 0; i < picture.size(); ++i)
+        picture[i] = static_cast<std::uint8_t>(i);
+    emu.SetPicture(picture);
+
+    // The default, a slightly longer block, and a length that needs its second byte.
+    for (const int length : {24, 32, 300}) {
+        SCOPED_TRACE(length);
+        emu.SetImageBlockLength(static_cast<std::uint16_t>(length));
+        // Without this, a length that was ignored would go unnoticed below.
+        EXPECT_EQ(ReadByteAt(protocol, IMAGE_INTERFACE_ADDRESS + 4), length % 256);
+        EXPECT_EQ(ReadByteAt(protocol, IMAGE_INTERFACE_ADDRESS + 5), length / 256);
+        const BYTE capture = 1;
+        ASSERT_EQ(protocol.WriteMemory(kCommandAt, &capture, 1), resOk);
+        EXPECT_EQ(ReadByteAt(protocol, kCommandAt), 0x80);
+        EXPECT_EQ(ReadPictureThroughHeader(protocol), picture);
+    }
 }
 
 TEST(Emulator, DeviceStateScanResultAndSpeed)
